The two tests of the background stage count check repeat their own plumbing. Each spells out the same query for the kept counts, and each walks the captured console output with its own search for the "[stage counts]" marker. The jobs that only write also return a 0 that no caller reads. This hides what the tests assert, and the two searches can drift apart. Please simplify the file so that each of these things is said once. Every present expectation must stay as strict as it is, and a failed expectation about the reports should show the reported lines.

Both tests end with the same two questions: do the kept counts equal a plain grouped count of the orders, and did the check report a difference? The first question is written as an identical long line in each test, where a lambda around db::keptStageCounts sits inside a query with a spelled-out optional type. The second question is written in two different shapes. One test sets a logged flag in a loop, and the other puts an EXPECT_EQ on std::string::npos inside a loop. The interesting part of each assertion is buried in the mechanics.

The marker is the part that worries me most. The first test requires a line with "[stage counts]" and the second requires that no line has it. If the marker ever changes, the first test fails and gets corrected, but the second test keeps passing because it searches for text that no longer appears. With a single definition of what counts as a report, correcting it for the first test also corrects it for the second.

The fixture is the natural home for both pieces, since plainCount() already lives there and is the other half of the comparison. I put keptCount() beside it, returning std::optional<db::StageCounts> exactly as db::keptStageCounts does. I keep the optional rather than unwrapping it. An unfilled tally has no value, so it compares unequal to any map that plainCount() returns, even an empty one. Unwrapping with a default of an empty map would weaken that comparison.

For the console output I add reports(), which returns the captured lines that contain the marker. A helper that returns only a bool would serve both tests too, but it would discard the text that someone needs when an expectation fails. Returning the lines lets the second test compare the result with an empty vector, and lets the first test search the result for its figures. The helper can be static because ConsoleCapture::lines() is static and the fixture holds nothing that it needs.

The first test must still require the marker and the figures in the same line. Take a captured line that has the marker and "kept ready 24, received 10; counted ready 20, received 10". The present loop sets logged to true for it. Under the new code, reports() keeps that line and std::any_of finds the figures in it, so logged is again true. Now take a line that holds those figures without the marker. The present condition is false for it, and the new code drops the line before the search, so logged stays false. Searching within the filtered lines is therefore the same conjunction as before.

A failure of that test becomes easier to read. Suppose the check reports a difference but with other figures, such as a kept ready count of 23. At present the test only says that logged is false. I stream the reported lines into the assertion through ::testing::PrintToString, so the actual figures appear next to the failure. An empty list then tells the reader that nothing was reported at all, which is a different fault.

In the second test the present loop raises one failure for each offending line and prints that line. Comparing reports() with an empty std::vector<std::string> passes in exactly the same case, namely when no captured line contains the marker. With two offending lines the loop gives two failures, while the comparison gives one failure that prints the vector holding them. The number of failure messages changes, but the verdict does not. Lines from other parts of the program are still ignored, as they are now.

The remaining noise is in the jobs that write and produce nothing. addOrders and the job that spoils the ready count both go through query<int> and end in return 0, only to satisfy a result type. AppFixture::query passes its job to the database and awaits the future, and both Database::run and test::await have a branch for void. query<void> is therefore enough, and an exception thrown in such a job should still reach the test, because awaiting a void future ends in waitForFinished(), which rethrows it. The order of the statements inside both jobs does not change.

I leave the interleaved writes in the second test alone. Their integer result is not filler, because it is summed into duringRecount. I also keep both comparisons where they stand, before the look at the console output, so that the order in which things are read is the same. The file needs <algorithm> for std::any_of. I include <optional> as well, because the fixture now names that type in a signature.

No new test case is needed, since this is test code and the two existing cases exercise both helpers from opposite sides. The first case needs reports() to find something, so a helper that wrongly returned nothing would fail there. The second needs it to be empty, so a helper that let unmarked lines through would fail as soon as any other message was captured. The first case also spoils the kept count to 24 before the check runs, so keptCount() is compared after a real repair.

@@ -15,6 +15,8 @@
 
 #include <QFuture>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 protected:
     void addOrders(int n)
     {
-        query<int>([n](Connection& c) {
+        query<void>([n](Connection& c) {
             c.execute("INSERT OR IGNORE INTO customers (id, created_at, updated_at, name, phone) "
                       "VALUES ('cu', ?, ?, 'Ada', '2348000')",
                       {kT, kT});
@@ -40,8 +42,25 @@
                         "due_at, subtotal, total) VALUES (?, ?, ?, ?, 'cu', ?, ?, ?, 1000, 1000)",
                         {"o" + std::to_string(i), kT, kT, std::to_string(i), i % 3 ? "ready" : "received", kT, kT},
                         {"orders"});
-            return 0;
         });
+    }
+
+    // Has no value while the counts are not filled, so equality with plainCount() also requires
+    // that they are.
+    std::optional<db::StageCounts> keptCount()
+    {
+        return query<std::optional<db::StageCounts>>([](Connection& c) { return db::keptStageCounts(c); });
+    }
+
+    // The lines with the check's marker among those the newest ConsoleCapture collected. What
+    // other parts of the program wrote is left out, so a test may ask for no report at all.
+    static std::vector<std::string> reports()
+    {
+        std::vector<std::string> out;
+        for (const auto& line : test::ConsoleCapture::lines())
+            if (line.find("[stage counts]") != std::string::npos)
+                out.push_back(line);
+        return out;
     }
 
     // A stage without live orders gets no entry, as GROUP BY makes no row for it. Equality
@@ -61,27 +80,26 @@
 TEST_F(StageCountsCheckTest, RunsOncePerProgramRunAndMendsWhatItFinds)
 {
     addOrders(30);
-    query<int>([](Connection& c) {
+    query<void>([](Connection& c) {
         // The fill runs to its end before the count is spoiled, so the check meets complete counts
         // of which one is wrong: 24 ready where 20 exist.
         while (!db::fillStageCountsStep(c))
             ;
         c.execute("UPDATE temp.order_stage_counts SET live = live + 4 WHERE status = 'ready'");
-        return 0;
     });
     test::ConsoleCapture console;
     ASSERT_TRUE(startStageCountCheck(container));
     EXPECT_FALSE(startStageCountCheck(container)) << "a second sign-in in the same run";
     const auto run = container.read(stageCountCheckRunProvider);
     ASSERT_TRUE(test::pumpUntil([&] { return run->finished; }));
-    EXPECT_EQ(query<std::optional<db::StageCounts>>([](Connection& c) { return db::keptStageCounts(c); }), plainCount());
-    bool logged = false;
-    // The marker and the figures must stand in the same line, with the spoiled total of 24 beside
+    EXPECT_EQ(keptCount(), plainCount());
+    // The figures must stand in a line that has the marker, with the spoiled total of 24 beside
     // the recounted 20.
-    for (const auto& line : test::ConsoleCapture::lines())
-        logged = logged || (line.find("[stage counts]") != std::string::npos &&
-                            line.find("kept ready 24, received 10; counted ready 20, received 10") != std::string::npos);
-    EXPECT_TRUE(logged);
+    const auto reported = reports();
+    const bool logged = std::any_of(reported.begin(), reported.end(), [](const std::string& line) {
+        return line.find("kept ready 24, received 10; counted ready 20, received 10") != std::string::npos;
+    });
+    EXPECT_TRUE(logged) << "reported: " << ::testing::PrintToString(reported);
 }
 
 // Small steps, so that the cashier's writes come between them: each job is one step, and
@@ -130,9 +148,8 @@
     EXPECT_GT(duringRecount, 0) << written << " writes, " << run->steps << " steps";
     EXPECT_EQ(last->wrongKept, std::nullopt);
     // The last write may come after the last step: the kept counts follow it.
-    EXPECT_EQ(query<std::optional<db::StageCounts>>([](Connection& c) { return db::keptStageCounts(c); }), plainCount());
-    for (const auto& line : test::ConsoleCapture::lines())
-        EXPECT_EQ(line.find("[stage counts]"), std::string::npos) << line;
+    EXPECT_EQ(keptCount(), plainCount());
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 } // namespace
